HarborBI puts its whole queue into a single upload, and a failed upload returns all its events. During a long outage both the queue and the request body grow without limit. If the collector refuses a body for its length, every later attempt is longer still. Please limit one upload to 200 events, with each upload succeeding or failing on its own. When returned events make the queue longer than 1000, drop the excess, oldest first, and log a warning with the count. Events with the collector's reserved "$" names, such as install, must outlast ordinary ones.

Send turns whatever Flash hands it into one body, signs that body and posts it once with kTries attempts. If the post fails, the callback gives the whole vector to PutBack, which appends it to _eventList. Neither step looks at how many events are involved. In normal play this does no harm, because SendEvent flushes as soon as the queue holds _maxDataCount events, so a batch is short.

The trouble starts when uploads keep failing. Each failed batch returns, new events join it, and the next flush builds one longer body from all of them. Nothing on this path ever makes the queue shorter except a successful upload. A player who stays offline through a long session therefore builds up an ever longer vector and an ever longer JSON text.

There is a worse case than memory. If the collector, or a proxy in front of it, refuses bodies above some length, the first refusal is permanent. The refused events return, the next body holds them plus the new ones, and it is refused for the same reason. I do not know whether the real collector has such a limit, but most HTTP servers do, and the present code could not recover from one.

So I need two bounds: one on the events in a single upload, and one on what the queue keeps after events return. The first belongs in Send, because that is where the body and its signature are made. The second belongs in PutBack, because both failure paths, the missing platform and the failed post, go through it. A check in SendEvent would not cover events that come back from a callback later.

For the first bound, SplitBatch cuts the batch into parts of at most kMaxUpload events, which is 200, and keeps queue order. Send then builds, signs and posts each part separately. The signature is the MD5 of the exact body text followed by APPKey, so it has to be computed per part. The document format, the header and the URL do not change, and the collector simply receives several ordinary batches.

I considered sending the parts one after another, each started by the success of the previous one. That would be gentler on a weak connection, but flushes are also triggered when the app pauses or quits, and after that there may be no later frame in which to start the next part. Starting all the posts within the same call gives every event the chance it has today. The price is several requests at once after an outage, which the queue limit keeps to about five in the usual case.

Take a queue of 450 events. Under the present lines Flash leads to one post with 450 events, and if it fails, all 450 return to the queue. Under the new lines there are three posts with 200, 200 and 50 events. If only the second fails, its 200 events return and the other 250 are done. A queue of 30 events still gives exactly one post with the same body as now, because SplitBatch returns it as a single part.

For the second bound, TrimQueue runs after PutBack has appended the returned events, and it cuts the queue back to kMaxQueued, which is 1000. It cannot simply erase from the front. PutBack places returned events behind those queued meanwhile, so after a failed upload the front of the vector holds the newer events. I therefore choose the victims by the time stamped on each event and use a stable sort, so that equal times fall back to queue position. The survivors keep their order.

Age alone is not a good enough criterion either. The install event is usually the oldest one in the queue, and TrackInstall stores InstallKey as soon as the event is handed over, so a dropped install would never be tracked again. The names in UpDataType all begin with a dollar sign, so IsReserved tests for that, and the sort puts ordinary events first among the victims. Reserved events go only when dropping every ordinary one is not enough, which keeps the bound firm.

As an example, assume there is no platform and the queue holds 1000 events: "$install" first, then ordinary ones. The next SendEvent makes 1001, and the size test flushes them. Send finds no platform and PutBack receives all 1001. Today it keeps them, and the next event makes 1002. With the trim, the oldest ordinary event goes, "$install" stays at the front, and the queue is back at 1000.

Losing data silently would be hard to diagnose, so PutBack writes a warning with the number of dropped events whenever that number is not zero. With a full queue and no platform this means one warning per new event. That matches the existing "no platform" line, which is already written on every such attempt. Below the limit no new line appears.

Some details in Send need care. The open id, device name, time zone and URL are read once before the loop, so that the uploads of one flush agree on them. Inside the loop, the body must still be built before the part is moved into the shared pointer. Each fail callback owns its own shared vector and therefore returns only its own events, even if several callbacks run in the same frame.

I keep both limits as constants next to kTries instead of making them settings, since no caller needs to choose them. I also count events instead of bytes: a count is easy to predict and to test, and the texts in an event are probably short. An event with very large properties could still make a long body, but that depends on its caller and not on the length of an outage.

Tests should fill _eventList, which callers can reach directly, with 450 events and check that three signed posts go out with 200, 200 and 50 events in order. They should fail one of them and check that just its events return. A second group should run without a platform, pass 1000 events with "$install" first, and check the length, the surviving install event, the dropped oldest ordinary event and the warning. Exactly 200 and exactly 1000 events deserve a case each, since neither may split or drop anything.

@@ -1,13 +1,17 @@
 /*
- * Collects events in a memory queue and uploads the whole queue as one signed JSON batch. The
+ * Collects events in a memory queue and uploads them in signed JSON batches of limited length. The
  * track methods build their properties and go through SendEvent, which stamps and queues the
  * event; the queue's length, the frame timer and the lifecycle hooks all lead to Flash. Flash
- * empties the queue into Send, and Send returns the batch through PutBack when there is no
- * platform or the upload fails.
+ * empties the queue into Send, which cuts it into separate uploads. Events come back through
+ * PutBack when there is no platform or their upload fails, and PutBack limits what the queue keeps.
  */
 #include "sdk/services/harbor_bi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -37,6 +41,47 @@
 constexpr int kSeqWrap = 1000000;
 // Attempts per upload, the first included.
 constexpr int kTries = 5;
+// Most events in one upload; a longer queue goes out as several.
+constexpr std::size_t kMaxUpload = 200;
+// Most events the queue keeps when events come back to it.
+constexpr std::size_t kMaxQueued = 1000;
+
+// The collector's own events (see UpDataType) all have names that begin with a dollar sign.
+bool IsReserved(const BIEvent& event) { return event.action.starts_with('$'); }
+
+// Cuts a batch into parts of at most kMaxUpload events, in queue order. A batch within the limit
+// comes back as the only part.
+std::vector<std::vector<BIEvent>> SplitBatch(std::vector<BIEvent> batch) {
+  std::vector<std::vector<BIEvent>> parts;
+  for (BIEvent& event : batch) {
+    if (parts.empty() || parts.back().size() == kMaxUpload) parts.emplace_back();
+    parts.back().push_back(std::move(event));
+  }
+  return parts;
+}
+
+// Shortens the queue to kMaxQueued events and returns how many it dropped. Ordinary events go
+// before reserved ones, and within each group the oldest go first; the rest keep their order.
+std::size_t TrimQueue(std::vector<BIEvent>& events) {
+  if (events.size() <= kMaxQueued) return 0;
+  const std::size_t excess = events.size() - kMaxQueued;
+  // Ordered by time and not by position: returned events stand behind newer ones.
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&events](std::size_t a, std::size_t b) {
+    if (IsReserved(events[a]) != IsReserved(events[b])) return IsReserved(events[b]);
+    return events[a].time < events[b].time;
+  });
+  std::vector<bool> dropped(events.size(), false);
+  for (std::size_t i = 0; i < excess; ++i) dropped[order[i]] = true;
+  std::vector<BIEvent> kept;
+  kept.reserve(kMaxQueued);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(events[i]));
+  }
+  events = std::move(kept);
+  return excess;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
   // If the install event was the one that filled the queue, SendEvent has already uploaded it and
   // this call finds an empty queue and does nothing.
   Flash();
-  // Set once the event is handed to the upload; a failed upload keeps it queued.
+  // Set once the event is handed to the upload; a failed upload keeps it queued. Since the marker
+  // rules out a second install event, TrimQueue drops ordinary events before this one.
   Engine::Preferences::SetInt(InstallKey, 1);
 }
 
@@ -112,7 +158,7 @@
   if (level != -1) event.level = level;
   if (episode != -1) event.episode = episode;
   _eventList.push_back(std::move(event));
-  // Tested after the push, so the thirtieth event travels in the batch it triggers. A returned
+  // Tested after the push, so the thirtieth event travels in the flush it triggers. A returned
   // batch can lift the queue past the limit, for example 30 events put back behind 4, hence "at
   // least" and not "equal".
   if (static_cast<int>(_eventList.size()) >= _maxDataCount) Flash();
@@ -145,35 +191,47 @@
 void HarborBI::Send(std::vector<BIEvent> batch) {
   ZBSDKBase* platform = CurrentPlatform();
   if (!platform) {
-    // Without a platform there is no player id to send them under: keep them for a later flush.
+    // Without a platform there is no player id to send them under: keep them for a later flush, as
+    // far as PutBack has room.
     Debug::Log("HarborBI.Send.error no platform");
     PutBack(std::move(batch));
     return;
   }
-  // The body must be built before the batch is moved into the shared pointer below, which leaves
-  // the vector empty.
-  const std::string body =
-      BIBatchBody(platform->GetOpenId(), Engine::Device::Facts().deviceName, BITimeZone(LocalUtcOffset()), batch);
-  // The signature covers the exact body text followed by the key, so the body must not change
-  // between here and the request.
-  const std::string sign = ZembraFramework::Utility::Ecryption::MD5HashString(body + APPKey);
-  const ZembraFramework::HttpManager::StringMap header = {{"Content-Type", "application/json"}, {"sign", sign}};
-  // While the upload runs the events belong to the callback alone, outside the queue, so a second
-  // flush cannot send them twice. Success simply lets them go.
-  auto events = std::make_shared<std::vector<BIEvent>>(std::move(batch));
-  ZembraFramework::GI::Http().Post4(
-      APIURL + "/v1/track/" + APPID, body,
-      [](const std::string& reply) { Debug::Log("HarborBI.Send.suc " + LogExcerpt(reply)); },
-      [this, events](const std::string& error) {
-        Debug::Log("HarborBI.Send.fail " + LogExcerpt(error));
-        PutBack(std::move(*events));
-      },
-      header, kTries);
+  // Read once, so that the uploads of one flush agree on them.
+  const std::string uid = platform->GetOpenId();
+  const std::string client = Engine::Device::Facts().deviceName;
+  const std::string zone = BITimeZone(LocalUtcOffset());
+  const std::string url = APIURL + "/v1/track/" + APPID;
+  // All uploads start now and not one after another: after a pause or quit there may be no later
+  // frame to start the next. Each one that fails returns its own events only.
+  for (std::vector<BIEvent>& part : SplitBatch(std::move(batch))) {
+    // The body must be built before the part is moved into the shared pointer below, which leaves
+    // the vector empty.
+    const std::string body = BIBatchBody(uid, client, zone, part);
+    // The signature covers the exact body text followed by the key, so the body must not change
+    // between here and the request.
+    const std::string sign = ZembraFramework::Utility::Ecryption::MD5HashString(body + APPKey);
+    const ZembraFramework::HttpManager::StringMap header = {{"Content-Type", "application/json"}, {"sign", sign}};
+    // While the upload runs the events belong to the callback alone, outside the queue, so a second
+    // flush cannot send them twice. Success simply lets them go.
+    auto events = std::make_shared<std::vector<BIEvent>>(std::move(part));
+    ZembraFramework::GI::Http().Post4(
+        url, body,
+        [](const std::string& reply) { Debug::Log("HarborBI.Send.suc " + LogExcerpt(reply)); },
+        [this, events](const std::string& error) {
+          Debug::Log("HarborBI.Send.fail " + LogExcerpt(error));
+          PutBack(std::move(*events));
+        },
+        header, kTries);
+  }
 }
 
 void HarborBI::PutBack(std::vector<BIEvent> batch) {
   // Behind the events queued meanwhile; the next flush takes them all.
   _eventList.insert(_eventList.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // Both ways back into the queue end here, so this is where a long outage is kept in bounds.
+  const std::size_t dropped = TrimQueue(_eventList);
+  if (dropped > 0) Debug::LogWarning("HarborBI.PutBack.drop " + std::to_string(dropped));
 }
 
 }  // namespace ZembraSDK
